The document tab search tests wait in three places for result rows to receive their own texts. Each place spells out the same three-line wait, with the row range written twice and the watchdog timeout repeated. If the two ranges drift apart, a failure would describe the wrong rows. State the wait once. Keep the same rows and time limit, and have a failure still report what differs.

Three checks wait for texts that arrive asynchronously: one in the test that inserts pages in any order, and two in the test for the rows in sight, first at the top of the table and then after `scrollToBottom()`. Each uses `QTRY_VERIFY2_WITH_TIMEOUT` with `textMismatch(...).isEmpty()` as the condition, `qPrintable(textMismatch(...))` as the message and `zelmora::Test::tryTimeoutMs` as the limit. The condition and the message are separate calls with separately written arguments, so nothing ties the range being checked to the range being reported. The only real difference between the three is the pair of rows.

I want one function that takes the table and the two rows, handles events until `textMismatch` returns an empty string or the limit expires, and returns what still differs. It cannot simply wrap the existing macro, because the `QTRY` macros leave the enclosing function with a plain `return`, which does not fit a function returning `QString`. Even in a void function, a failure would leave only that function, and the test would carry on. `QTest::qWaitFor` returns a bool instead, so the assertion can stay in the test as `QCOMPARE(..., QString())`, where a failure also gets the line of the check that failed.

The predicate stores its latest result in a local `mismatch`, and the function returns that string when the wait fails. The reported difference is therefore the one that the last unsuccessful check found, not the result of another call made afterwards. On success the function returns an empty `QString`, which compares equal to the expected value. `qWaitFor` runs the predicate before it waits, so rows that already have their texts pass without delay. The limit remains `tryTimeoutMs`, which is 300000 milliseconds, because Qt's default of five seconds would be too short on a loaded machine.

Take `first` = 0 and `last` = 20 in the rows-in-sight test. Today the macro evaluates `textMismatch(table, 0, 20)` for the condition and has a second such call for the message. With the shared wait, 0 and 20 are passed once, and the same call decides the outcome and supplies the report. If row 5 never got its text, the old check would fail with the mismatch as its message, while the new one fails with the mismatch as the actual value against an empty expected string. After scrolling, the rows might be 880 to 899, and the only thing that changes in the check is `bottomFirst` and `bottomLast`.

The checks around the waits stay as they are, including `last > 10 && last < 200` and the final check that the middle row has no text of its own. The order matters there, since that last check should run only once the bottom rows have settled. No new test case is needed: the three existing checks exercise the shared wait at the top of a table, after scrolling and after insertions out of order. What they must keep pinning down is that every row in the given range shows its own text.

@@ -91,6 +91,18 @@
     return {};
 }
 
+// Handles events until textMismatch() finds nothing in the rows; empty then, else what still
+// differed when the time was up.
+QString textMismatchAfterWaiting(const SearchResultsTable& table, int first, int last)
+{
+    QString mismatch;
+    const auto textsArrived = [&] {
+        mismatch = textMismatch(table, first, last);
+        return mismatch.isEmpty();
+    };
+    return QTest::qWaitFor(textsArrived, tryTimeoutMs) ? QString() : mismatch;
+}
+
 } // namespace
 
 // The document tab's search: the results table kept in step with the search model while the
@@ -205,9 +217,7 @@
     QCOMPARE(follower.insertedBefore(), 5);
     QCOMPARE(table.rowCount(), 7 * needlesPerPage + needlesPerPage - 1);
     const auto [first, last] = table.rowsInSight();
-    QTRY_VERIFY2_WITH_TIMEOUT(textMismatch(table, first, last).isEmpty(),
-                              qPrintable(textMismatch(table, first, last)),
-                              zelmora::Test::tryTimeoutMs);
+    QCOMPARE(textMismatchAfterWaiting(table, first, last), QString());
 
     model->clearResults(&view);
     QVERIFY2(follower.mismatch().isEmpty(), qPrintable(follower.mismatch()));
@@ -226,9 +236,7 @@
     const auto [first, last] = table.rowsInSight();
     QCOMPARE(first, 0);
     QVERIFY(last > 10 && last < 200);
-    QTRY_VERIFY2_WITH_TIMEOUT(textMismatch(table, first, last).isEmpty(),
-                              qPrintable(textMismatch(table, first, last)),
-                              zelmora::Test::tryTimeoutMs);
+    QCOMPARE(textMismatchAfterWaiting(table, first, last), QString());
     QVERIFY(table.item(0, 1)->text().contains(QStringLiteral("needle 1.1")));
     // Rows further down show the search text and have asked for no text: any that had would
     // have received it by now.
@@ -242,9 +250,7 @@
     table.scrollToBottom();
     const auto [bottomFirst, bottomLast] = table.rowsInSight();
     QCOMPARE(bottomLast, table.rowCount() - 1);
-    QTRY_VERIFY2_WITH_TIMEOUT(textMismatch(table, bottomFirst, bottomLast).isEmpty(),
-                              qPrintable(textMismatch(table, bottomFirst, bottomLast)),
-                              zelmora::Test::tryTimeoutMs);
+    QCOMPARE(textMismatchAfterWaiting(table, bottomFirst, bottomLast), QString());
     QVERIFY(!table.hasResultText(middle));
 }
 
